The first-reply table always hands the box's answer to the control in a single write, so it says nothing about a reply that reaches the socket in several parts, which TCP is free to do. Let a case have its reply delivered in parts. Cover splits inside a sensor value, inside a quoted name, before the unit, between CR and LF, inside the prompt, inside the invalid-command keyword and inside a line with too few fields. Each such case must check that nothing counts as a reply before the last part, and that state and counters come out right.

The loop in `firstReplyTable` gives each case a new box and a `ScriptedBox`, and the peer's `reply` function returns `c.reply` for request 0 and an empty `QByteArray` for every later request. `ScriptedBox` sends whatever that function returns with one `write`. On the loopback interface a reply this short almost certainly arrives in one read, so the table exercises the parser only with text that was complete from the start.

TCP gives no such guarantee. It delivers a stream of bytes, and a real box may well send its data line and its prompt separately, or a segment boundary may fall in the middle of a number. The control has to collect bytes until the prompt has arrived and only then parse them. If it ever parsed what it had so far, each case in the table could still pass, because none of them produces an incomplete read on purpose.

The damage would also be quiet. Take the plain data line, where T0 is 20 and T1 is 21, and suppose the first read ends after `T0=2`. A control that parsed at that point would see a well-formed number, 2, and a line with too few sensors. A wrong temperature that looks valid is worse than a missing one, so this is the first split I want in the table.

I want this to be an option of a case and not a separate test. The table already has the pieces such a test needs: the fresh box, the chamber unit, the comparison of `CurrentRaw` with the whole reply, the state check and the three counters. A separate test would repeat that loop body. So the case struct gets one more member, `cutBefore`, placed last with an empty default. The existing rows stay as they are, and their reply is still one piece.

The cuts could be byte offsets, but an offset such as 22 tells a reader nothing and shifts as soon as the data line changes. I prefer to name the text that the next piece starts with. `{ "0,T1=" }` shows that the cut falls between the two digits of T0's value, and `{ "\nQUARLEX>" }` shows that CR and LF are separated. A helper, `CutBefore`, turns the reply and these texts into a list of pieces, searching for each text from the previous cut onwards.

A mistyped text must not silently turn a split case back into a whole one. `indexOf` returns -1 when the text is absent, and it returns the previous cut itself when the piece would be empty. Both are covered by the condition `at <= from`, which reports a failure naming the text and skips that cut. With no texts at all the helper returns a list holding only the full reply, so `pieces.first()` is always valid.

For delivery, the peer answers request 0 with the first piece, and the test writes the remaining ones through `peer.Client()`. Before that it waits until `peer.Commands()` is above zero, because the client pointer is null until the control has connected. This wait sits inside the loop over the later pieces, so a case with a single piece goes straight from `connectTo` to the existing wait for `CurrentRaw`.

Between pieces the test has to keep the event loop running, otherwise two writes could merge into one read. `WaitFor` with a condition that never holds does this for a fixed 50 ms. The fixture allows 3000 ms for a reply, so even the case with three pieces uses 100 ms of pauses and stays well clear of a time-out. If a loaded machine merges two pieces anyway, the case is merely weaker for that run and does not fail for that reason.

After each pause, before the next piece goes out, the test expects `CurrentRaw` to be empty. This is the most direct check that an incomplete reply has not been taken for a complete one. The existing comparison then requires the raw text to equal the whole reply, joined in order. I rely here on the control treating the prompt as the end of a reply. That is probably how its receive buffer works, since the header says that the rest of an oversized reply is thrown away up to the ">".

The data-line cases use expectations that follow from the line itself. With the cut in T0's value, the pieces end in `T0=2` and begin with `0,T1=21`, and the stored values must be `20` and `21`. With the cut before the unit on a Fahrenheit chamber, 20 must be stored as `68.0` and `intUnitMode` must be 1. The quoted name split at its comma must still be shown as `"LAB ONE"`. The prompt is cut twice, into `QUAR`, `LEX` and `>`, and must still light `promptBack`.

Two further cases are about the counters. `INVALID` followed by ` COMMAND` and the prompt must leave the counts at 0, 0, 1. The short line `"BOX",QX1,C,T=1` is cut after `QX1`, and it must give 1, 1, 0. If each piece were judged on its own, the first half could add an error of its own, so these exact totals show that one reply is judged once, however many pieces it comes in.

The comment at the top of the file and the one above the test describe what the table covers, so both need to mention replies that come in pieces. I keep `const QByteArray reply = c.reply;` because the raw comparison still uses it. Nothing in the fixture needs to change: `Client()` and `Commands()` are already public on `ScriptedBox`, and `WaitFor` already accepts a time limit.

@@ -1,5 +1,6 @@
 // Replies of the box, one table of first replies through a real socket: data lines with their units
-// and sensor states, keywords, bad packets, and replies that are not two lines.
+// and sensor states, keywords, bad packets, replies that are not two lines, and replies that arrive in
+// pieces.
 #include "QuarlexBoxFixture.h"
 
 namespace
@@ -13,11 +14,31 @@
         out << field;
     return out;
 }
+
+// Cuts a reply into the pieces the peer sends one by one: a new piece begins at each of the given
+// texts, which stand in the order of the reply. Without any text the whole reply is the only piece.
+QList<QByteArray> CutBefore(const QByteArray &reply, const QList<QByteArray> &texts)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const QByteArray &text : texts) {
+        const qsizetype at = reply.indexOf(text, from);
+        if (at <= from) {
+            ADD_FAILURE() << "no place to cut before: " << text.constData();
+            continue;
+        }
+        pieces << reply.mid(from, at - from);
+        from = at;
+    }
+    pieces << reply.mid(from);
+    return pieces;
+}
 } // namespace
 
 // Each case gets a fresh box with the case's chamber unit, connects it to a scripted peer and
 // checks the parsed state, then the Command Parse Err, Data Parse Err and Invalid Commands
-// counters, before disconnecting for the next case.
+// counters, before disconnecting for the next case. A case with cutBefore gets its reply in pieces,
+// and none of them may count as a reply before the last one is there.
 TEST_F(QuarlexBoxFixture, firstReplyTable)
 {
     // The degree sign, character 176, followed by F, as the view writes a Fahrenheit reading.
@@ -29,6 +50,8 @@
         std::function<void(const QuarlexControl &)> check;
         // Expected values of StatusCount(3), StatusCount(4) and StatusCount(5), in that order.
         std::array<int, 3> counts; // Command Parse Err, Data Parse Err, Invalid Commands
+        // The texts of the reply that a new piece begins with; empty for a reply sent whole.
+        QList<QByteArray> cutBefore {};
     } cases[] = {
         { "sameUnitStoredAsSent", BoxReply(DataLine("C")), true,
             [](const QuarlexControl &b) {
@@ -102,6 +125,42 @@
         { "threeLines", "A\nB\nQUARLEX>", true,
             [](const QuarlexControl &b) { EXPECT_EQ(b.View().promptBack, QuarlexColor::ButtonFace); },
             { 0, 0, 0 } },
+        { "cutInsideAValue", BoxReply(DataLine("C")), true,
+            [](const QuarlexControl &b) {
+                // The first piece ends in T0=2, a number too, but not the one the box sent.
+                EXPECT_EQ(b.Unit(0).strValue[0], QStringLiteral("20"));
+                EXPECT_EQ(b.Unit(0).strValue[1], QStringLiteral("21"));
+            },
+            { 0, 0, 0 }, { "0,T1=" } },
+        { "cutInsideTheName", BoxReply(DataLine("C", {}, "\"Lab, one\"")), true,
+            [](const QuarlexControl &b) {
+                EXPECT_EQ(b.View().lblquarlex[0], QStringLiteral("\"LAB ONE\""));
+                EXPECT_EQ(b.Unit(0).strValue[0], QStringLiteral("20"));
+            },
+            { 0, 0, 0 }, { ", one" } },
+        { "cutBeforeTheUnit", BoxReply(DataLine("C")), false,
+            [](const QuarlexControl &b) {
+                EXPECT_EQ(b.Unit(0).strValue[0], QStringLiteral("68.0"));
+                EXPECT_EQ(b.Unit(0).intUnitMode, 1);
+            },
+            { 0, 0, 0 }, { "C,T0=" } },
+        { "cutBetweenCrAndLf", BoxReply(DataLine("C")), true,
+            [](const QuarlexControl &b) {
+                EXPECT_EQ(b.Unit(0).strValue[16], QStringLiteral("36"));
+                EXPECT_EQ(b.View().promptBack, QuarlexColor::Lit);
+            },
+            { 0, 0, 0 }, { "\nQUARLEX>" } },
+        { "cutTwiceInsideThePrompt", BoxReply(DataLine("C")), true,
+            [](const QuarlexControl &b) {
+                EXPECT_EQ(b.Unit(0).strValue[16], QStringLiteral("36"));
+                EXPECT_EQ(b.View().promptBack, QuarlexColor::Lit);
+            },
+            { 0, 0, 0 }, { "LEX>", ">" } },
+        // One reply is judged once, however many pieces it comes in.
+        { "cutInsideInvalidCommand", BoxReply("INVALID COMMAND"), true,
+            [](const QuarlexControl &b) { EXPECT_FALSE(b.Unit(0).blnActive); }, { 0, 0, 1 }, { " COMMAND" } },
+        { "cutInsideTooFewFields", BoxReply("\"BOX\",QX1,C,T=1"), true,
+            [](const QuarlexControl &b) { EXPECT_FALSE(b.Unit(0).blnActive); }, { 1, 1, 0 }, { ",C," } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +170,19 @@
         ScriptedBox peer;
         ASSERT_TRUE(peer.Listen());
         const QByteArray reply = c.reply;
+        const QList<QByteArray> pieces = CutBefore(reply, c.cutBefore);
+        const QByteArray first = pieces.first();
         // Only the first request is answered, so what is checked comes from this one reply.
-        peer.reply = [reply](int n, const QByteArray &) { return n == 0 ? reply : QByteArray(); };
+        peer.reply = [first](int n, const QByteArray &) { return n == 0 ? first : QByteArray(); };
         ASSERT_TRUE(connectTo(peer.Port()));
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            ASSERT_TRUE(WaitFor([&] { return peer.Commands() > 0; }));
+            // The event loop runs on for 50 ms, so that the piece before arrives on its own.
+            WaitFor([] { return false; }, 50);
+            EXPECT_TRUE(box->CurrentRaw().isEmpty())
+                << "taken for a reply after " << i << " of " << pieces.size() << " pieces";
+            peer.Client()->write(pieces[i]);
+        }
         // Waits until the reply has arrived, then checks it is kept exactly as received.
         ASSERT_TRUE(WaitFor([&] { return !box->CurrentRaw().isEmpty(); }));
         EXPECT_EQ(box->CurrentRaw(), QString::fromLatin1(reply));
